The server check tests leave three everyday situations unpinned. A touch on Check while a request is already open is not tried, so a doubled request would go unnoticed. No test runs a further check on a page that has just shown a failure, although that is what a user does after fixing the network. The answers are also sent from the test's own thread, while the real worker sends them from another. Please cover these three situations, with the worker-thread case in both cloud editions, and keep the existing checks as strict as they are.

The server check page has a short life cycle: a touch on Check opens a request, ticks redraw the waiting status, and an answer closes the request. The waiting test follows that cycle once, in edition 2, and the only button it tries while the request is open is Back. The page's behaviour around that single pass is where I see the gaps.

The first gap is the Check button itself. After the blink ticks the test touches Back and expects the page to survive, but it never touches Check again. If the page took that touch, it would send a second getServiceName while the first is unanswered, and the test would still pass. Each tick is already expected to draw the button as not enabled, so a refused touch is clearly the intended behaviour, yet only the picture is pinned and not the effect.

Concretely, take a touch on Check, four ticks, then another touch on Check. Under the present lines nothing looks at the link's recorded calls in that test, so one request and two requests give the same green result. Under the new lines the recorded operations must equal a list with a single getServiceName, and a second entry fails the test. I clear the recorded calls just before the first touch, so that anything the link was asked while the page opened cannot blur the count.

I am relying on the page refusing Check in the same way as Back. The page's own declaration describes the end of a check as the moment when the deadline runs again and the page takes touches, so it probably takes none before that. The repeated touch belongs in the existing waiting test, directly after the refused Back, because the request is open there and building that state a second time would only duplicate setup.

The second gap is a further check on the same page. A user who sees the network failure fixes a cable and touches Check again without leaving. That path depends on the first answer having fully ended the first check: the page must take the touch, the result lines must give way to the waiting status, and the return deadline must be suspended once more. A refusal of touches that is left over from the first round would show up here.

I run that test in edition 1, since the waiting test already uses edition 2. The first check is scripted to answer -9999 and must show ネットワーク異常 with its two lines of advice. The second is scripted to answer 0. Between them I expect two recorded requests, one tick with a single text and a disabled button, and no return to the clock after 120 seconds. After the success text, Back must close the page.

One detail of that tick needs care. The dots go from one to three and then back to one, but I do not know from the tests whether a new check starts again at one dot or carries on from an earlier count. The new test therefore only requires that the text starts with 通信中・, which holds for every step of the cycle. The stricter part is that there is exactly one text, which proves that the failure's lines are no longer drawn.

The third gap is the thread. The cloud interface states that answers are emitted from the worker's thread and reach the screens queued, and its signals exist as text codes for edition 1 and int codes for edition 2. The waiting test emits finishedGetServiceName directly from the test, so the page's slot runs inside the emit. A connection that worked only for such direct delivery would not be noticed.

The fake link can already run in a thread of its own, so I make this an option of useEdition with a default of false. Every existing call keeps its meaning, and only the test that wants queued answers asks for them. Switching the whole fixture over would also be possible, but then the direct emits would come from a thread other than the link's own, which mixes two models in one test for no gain.

An answer from the link's thread cannot be produced by an emit in the test body, so the fake has to send it. I add one helper that scripts the result and touches Check, and one that releases the held answer and returns the resulting updates. The result is set before the touch and not at release time, because the fake may read it as soon as the request is made. The releasing helper also expects exactly one held answer, so a lost or doubled request shows up there with a clear count.

For the code I choose -1000 in both editions, because the same number means different things in each. Edition 1 must show エラー:-1000 with 内部エラー, while edition 2 must show エラー:-1000 with サービス利用を制限 and されています. A shared success code would give the same texts in both rounds and prove less. Waiting for one update runs the event loop, which is what lets the queued answer arrive, so the test needs no sleep or wait of its own.

Nothing in the program changes, and no present expectation is relaxed. The waiting test keeps its check on the refused Back, its 120-second suspension and its single return after the answer, and it gains the request count. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. I leave the test without a link alone, because it has no worker whose thread or repeated request could matter.

@@ -4,8 +4,8 @@
  * edition, and each test picks its edition before opening the page. A touch on Check starts the
  * request, each onTimeout tick redraws the waiting status, and the link's finishedGetServiceName
  * signal carries the answer that the page turns into a status line and result lines. The tests
- * also cover the Back button and the clock-return deadline while a request is open, and what
- * happens when there is no link.
+ * also cover touches and the clock-return deadline while a request is open, another check after
+ * a failed one, answers sent from the link's own thread, and what happens when there is no link.
  */
 #include "clockfixture.h"
 
@@ -32,7 +32,14 @@
     }
 
     // Each edition gets a new fake link, so link is reassigned every time the edition changes.
-    void useEdition(int edition) { link = useCloudEdition(edition); }
+    // With ownThread the link answers from a thread of its own, so its answers reach the page
+    // queued, as those of the real worker do.
+    void useEdition(int edition, bool ownThread = false)
+    {
+        link = useCloudEdition(edition);
+        if (link && ownThread)
+            link->runInOwnThread();
+    }
 
     QStringList openPage()
     {
@@ -61,6 +68,20 @@
     static bool buttonEnabled(const QString& update)
     {
         return vnq::test::transcriptOf(update).contains(QStringLiteral("実行ボタン有効.png"));
+    }
+
+    // Scripts the result of the next request and touches Check; the link holds the answer back.
+    void startCheck(int code)
+    {
+        link->setResult(QStringLiteral("getServiceName"), code);
+        touch(QStringLiteral("Check"));
+    }
+
+    // Lets the link send the answer it holds back, in the signal form of its edition.
+    QStringList answerCheck()
+    {
+        EXPECT_EQ(link->pendingCount(), 1);
+        return updatesOf([this] { link->answerPending(); });
     }
 
     FakeCloudLink* link = nullptr;
@@ -128,6 +149,7 @@
     useEdition(2);
     openPage();
     QSignalSpy returns(MyTimer::getInstance(), &MyTimer::timeoutClockModori);
+    link->clearCalls();
     touch(QStringLiteral("Check"));
     // Each tick adds one dot, and after three dots it goes back to one.
     for (const char* status : {"通信中・", "通信中・・", "通信中・・・", "通信中・"}) {
@@ -138,6 +160,8 @@
     }
     touch(QStringLiteral("Back"));
     EXPECT_FALSE(page.isNull()) << "Back is refused while communicating";
+    touch(QStringLiteral("Check"));
+    EXPECT_EQ(link->operations(), QStringList{"getServiceName"}) << "and so is another Check";
     // 120 seconds is well past the deadline set in SetUp, so any return here would mean the
     // deadline kept running.
     tickAfter(120 * 1000);
@@ -146,6 +170,58 @@
     emit link->finishedGetServiceName(0);
     tickAfter(60 * 1000);
     EXPECT_EQ(returns.count(), 1) << "and runs again after the answer";
+}
+
+TEST_F(ServerCheck, AnotherCheckAfterAFailure)
+{
+    useEdition(1);
+    openPage();
+    QSignalSpy returns(MyTimer::getInstance(), &MyTimer::timeoutClockModori);
+    link->clearCalls();
+    startCheck(-9999);
+    const QStringList failure = answerCheck();
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_EQ(textsOf(failure[0]), (QStringList{"ネットワーク異常", "設定および接続を確認", "してください"}));
+
+    startCheck(0);
+    EXPECT_EQ(link->operations(), (QStringList{"getServiceName", "getServiceName"}));
+    const QStringList tick = updatesOf([this] { page->onTimeout(); });
+    ASSERT_EQ(tick.size(), 1);
+    const QStringList waiting = textsOf(tick[0]);
+    ASSERT_EQ(waiting.size(), 1) << "the lines of the failure are gone";
+    // Any number of dots will do: only the first check's count is pinned, by the blinking test.
+    EXPECT_TRUE(waiting[0].startsWith(QStringLiteral("通信中・")));
+    EXPECT_FALSE(buttonEnabled(tick[0]));
+    tickAfter(120 * 1000);
+    EXPECT_EQ(returns.count(), 0) << "the deadline is suspended again";
+
+    const QStringList success = answerCheck();
+    ASSERT_EQ(success.size(), 1);
+    EXPECT_EQ(textsOf(success[0]), (QStringList{"接続成功", "センターとの接続に", "成功しました"}));
+    touch(QStringLiteral("Back"));
+    EXPECT_TRUE(page.isNull()) << "Back works after the answer";
+}
+
+TEST_F(ServerCheck, AnswersFromTheLinksOwnThread)
+{
+    // The same code reads differently in each edition.
+    const struct {
+        int edition;
+        QStringList texts;
+    } cases[] = {
+        {1, {"エラー:-1000", "内部エラー"}},
+        {2, {"エラー:-1000", "サービス利用を制限", "されています"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edition);
+        useEdition(c.edition, true);
+        openPage();
+        startCheck(-1000);
+        const QStringList answer = answerCheck();
+        ASSERT_EQ(answer.size(), 1);
+        EXPECT_EQ(textsOf(answer[0]), c.texts);
+        EXPECT_TRUE(buttonEnabled(answer[0]));
+    }
 }
 
 TEST_F(ServerCheck, WithoutAWorkerTheCheckFailsAtOnce)
